Saving the script editor's geometry stores a width or height below the editor's minimum exactly as given, although reading the geometry back raises it. Store such a size as the minimum instead, so that the settings hold a usable size. Left and top stay stored as given.

`writeScriptEditorGeometry` passes `g.width` and `g.height` straight to `writeOtherSetting`. The minimum is enforced only on reading, as the comment at the top of the file says. A size that is too small is therefore harmless to code that goes through `readScriptEditorGeometry`, but the value kept under `SCREditWidth` or `SCREditHeight` is one the editor never uses. Any code that reads those keys directly would have to know the minimum and apply it again.

I want the write side to follow the same rule, using the two constants that already define it, `kScriptEditorMinWidthTwips` (11250) and `kScriptEditorMinHeightTwips` (6620). Taking `std::max` in the two size writes is enough. Leaving this to the caller would work for the editor window, which saves its `m_stored` geometry through this function, but every later caller would have to remember it. Left and top need no such limit: a negative position is a legitimate place, for example on a second monitor, so they are still written as given.

With a geometry of left -50, top 300, width 9000 and height 5000, the present code stores exactly those four numbers. The new code stores -50, 300, 11250 and 6620. With left -120, top 345, width 12345 and height 7000, both store the same numbers, because neither size is below its minimum. A size exactly at the minimum is also unchanged. Each dimension is limited on its own, so a narrow but tall window keeps its height.

The keys, the number format and the order of the writes stay as they are, and so does the decision to ignore a failed write here. The comment at the top of the file should mention that the minimum now applies in both directions. A test should write a geometry with both sizes too small and check the raw stored values through `readOtherNumber`, because `readScriptEditorGeometry` enforces the minimum itself and would hide the difference. It should also check that a negative left survives.

@@ -4,7 +4,8 @@
  * static and returned by reference, so every caller shares one copy. replaceAllText takes its hits
  * from findAllOccurrences, so both count matches alike: left to right and never overlapping. The
  * geometry is read with the minimum width and height enforced, and written back field by field
- * under the settings keys.
+ * under the settings keys with the same minimum enforced, so the stored size is always one that
+ * the editor can have.
  */
 #include "scripts/scripteditortext.h"
 
@@ -166,8 +167,12 @@
     // A window's place: a failed write stays in the store for its next write, the exit's at the latest.
     (void)writeOtherSetting(OtherKeys::SCREditLeft, g.left);
     (void)writeOtherSetting(OtherKeys::SCREditTop, g.top);
-    (void)writeOtherSetting(OtherKeys::SCREditWidth, g.width);
-    (void)writeOtherSetting(OtherKeys::SCREditHeight, g.height);
+    // The size is stored as readScriptEditorGeometry gives it back: a width or height below its
+    // minimum is raised to that minimum, each on its own, so code that reads these keys directly
+    // finds a usable size too. Left and top above are stored as given, since a negative place is
+    // a valid one.
+    (void)writeOtherSetting(OtherKeys::SCREditWidth, std::max(g.width, kScriptEditorMinWidthTwips));
+    (void)writeOtherSetting(OtherKeys::SCREditHeight, std::max(g.height, kScriptEditorMinHeightTwips));
 }
 
 } // namespace tess
